Finding the CRTCs makes the X server probe its outputs for hardware changes, although only the list of CRTCs is needed. Such a probe can be slow and may disturb a monitor. On servers with RandR 1.3 or later, discovery should use the configuration that the server already holds, and probe only when that yields no CRTCs. Older servers must work as they do today.

`FindCRTCs` calls `XRRGetScreenResources` for each valid screen and reads only `ncrtc` and `crtcs` from the answer. By the RandR protocol, that request also tells the server to poll the hardware for changes, which can mean reading every connector again. Depending on the driver, this can take a noticeable time or make a monitor blink. We pay that price for modes and outputs that this function does not look at. `screens.cpp` calls `FindCRTCs()` without using its return value, so the global list is what matters to that caller.

RandR 1.3 has a request made for this case, `XRRGetScreenResourcesCurrent`, which returns the same `XRRScreenResources` structure without polling. I therefore need to know the server's version first. `XQueryExtension` only tells me that the extension exists, and its opcode and event numbers say nothing about the version, so I ask with `XRRQueryVersion`. I do this once before the loop, because the version belongs to the server and not to a screen. Calling the new request unconditionally would be shorter, but then a 1.2 server would depend on how the library treats a request that the server lacks. An explicit test keeps the present call for those servers.

The current configuration could come back as null or with no CRTCs, for example on a server that has not yet filled in its state. Treating that as final could lose a screen that is found today, so in both cases I fall back to the probing request. An empty structure has to be freed before the second request, otherwise it leaks. If the version query itself fails, I also take the probing path. The loop still owns whatever structure it receives and frees it with `XRRFreeScreenResources`, and a null result still skips the screen.

Take a server that reports 1.6 and one valid screen with two CRTCs. Today that screen costs one probing request, and `numcrtc` ends at 2. With the change, the current configuration supplies the two CRTCs, `numcrtc` is still 2, and no probe is requested. On a server that reports 1.2, the version test is false, so the same probing request goes out as now. The comparison has to look at the major number as well, since a 2.0 server has a minor number below 3 and should still count as new enough.

A test with a substituted RandR library should pin down which request goes out for 1.2, 1.3 and 2.0. It should also cover a 1.3 server whose current configuration is empty: the probing request must follow, the empty structure must be freed, and the CRTCs from the second answer must land in `allcrtc`. The remaining cost is one extra version query per discovery, and one further request for a screen that has no CRTCs at all. Both are small beside a hardware probe, and discovery probably runs only at startup.

@@ -64,6 +64,27 @@
     return ramps.built[slot];
 }
 
+// Whether the server speaks RandR 1.3 or later, which can tell its current
+// configuration without probing the outputs for changes.
+bool HasCurrentResources() {
+    int major = 0, minor = 0;
+    if (!XRRQueryVersion(display, &major, &minor)) return false;
+    return major > 1 || (major == 1 && minor >= 3);
+}
+
+// The resources of the screen with this root window, or null when there are
+// none to be had. Only the CRTC list is wanted, so the configuration the
+// server already holds will do; a probe, which can be slow and may disturb a
+// monitor, is asked for only when that is not offered or names no CRTC.
+XRRScreenResources* ScreenResources(Window root, bool has_current) {
+    if (has_current) {
+        XRRScreenResources* res = XRRGetScreenResourcesCurrent(display, root);
+        if (res && res->ncrtc > 0) return res;
+        if (res) XRRFreeScreenResources(res);
+    }
+    return XRRGetScreenResources(display, root);
+}
+
 }  // namespace
 
 int FindCRTCs() {
@@ -71,9 +92,10 @@
     // Asking first keeps Xlib from printing its own complaint where RandR is missing.
     int opcode, event_base, error_base;
     if (!XQueryExtension(display, "RANDR", &opcode, &event_base, &error_base)) return 0;
+    const bool has_current = HasCurrentResources();
     for (int i = 0; i < numscreen && i < kSlots; i++) {
         if (!validscreen[i]) continue;
-        XRRScreenResources* res = XRRGetScreenResources(display, XRootWindow(display, i));
+        XRRScreenResources* res = ScreenResources(XRootWindow(display, i), has_current);
         if (!res) continue;   // no RandR on this screen: no CRTCs from it
         for (int c = 0; c < res->ncrtc && numcrtc < kSlots; c++) allcrtc[numcrtc++] = res->crtcs[c];
         XRRFreeScreenResources(res);
